The script save tests cannot tell whether a save to one path also writes the script used before it. Make them catch that for redirected saves, later saves with an empty path and a save into a missing folder, because such a mistake would overwrite someone's script.

After the save to `other`, the test compares `readFile(other)` with `readFile(path)` while both files are meant to hold the same document. That comparison proves the new file is complete, but it is blind to where the write went: a `saveScript` that wrote both files would pass. The comment also says that a later save with an empty path goes to the new file, yet only `scriptPath` is checked and no such save is made. The missing-folder case has a similar hole, since it checks the report and the absence of `missing`, but not the script at `path`.

The cause is that the content does not identify the save, so I change `demoScript` before each further save. I keep the existing comparison, because it still covers the full document, and continue from there. An empty-path save with duration 20 must land in `other` and leave `path` as it was. A save redirected back to `path` with duration 30 must then leave `other` at 20. Checking `scriptPath` alone is not enough, because it says where a save should go and not which files it touched.

For example, suppose the empty-path save wrote duration 20 to both files. The present checks never make that save, so they pass. With the new ones, `readFile(path)` differs from the remembered text and the test fails. Likewise, if the save to `missing` reported its failure but fell back to the earlier script, that script would hold duration 2. Today this goes unnoticed, whereas the new check expects the text with duration 1.

In the missing-folder case I also count the directory entries, so a stray file or a partly created folder beside the script is caught. These expectations follow from the declared behaviour of `saveScript`, which writes `demoScript` to `scriptPath` after a non-empty path has replaced it, so no program code has to change.

@@ -138,6 +138,20 @@
     scriptOwner().saveScript(other);
     EXPECT_EQ(scriptPath, other);
     EXPECT_EQ(readFile(other), readFile(path));
+
+    // Equal files cannot show which of them a save wrote, so the document changes before each
+    // further save.
+    const std::string loaded = readFile(path);
+    demoScript = {{"duration", 20}};
+    scriptOwner().saveScript("");
+    EXPECT_EQ(readFile(other), "{\n  \"duration\": 20\n}");
+    EXPECT_EQ(readFile(path), loaded);
+
+    // Redirecting back to the first file leaves the second one alone.
+    demoScript = {{"duration", 30}};
+    scriptOwner().saveScript(path);
+    EXPECT_EQ(readFile(path), "{\n  \"duration\": 30\n}");
+    EXPECT_EQ(readFile(other), "{\n  \"duration\": 20\n}");
 }
 
 TEST(DemoScript, SaveKeepsTheFileModeAndSymbolicLinks) {
@@ -186,4 +200,8 @@
         << report;
     // No file is created at the unreachable path.
     EXPECT_FALSE(std::filesystem::exists(missing));
-}
+    // The document holds duration 2, so a save that fell back to the earlier script would show
+    // here; nothing is left beside that script either.
+    EXPECT_EQ(readFile(path), "{\"duration\": 1}");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
